Converting an atomic representation back to its value accepts a hook ("2") with exactly two operands and a fork ("3") with exactly three. A longer train such as f g h i j must be nested by hand, although a sentence can simply run it on; the flat form gives a length error. Let "2" take any even number of operands from two up, and "3" any odd number from three up, grouped as the parser groups a long train. Other counts remain length errors, and the remaining trains and the operators keep their fixed counts.

Today buildTrain looks up one number per train id in kOperands, which is 2, 3, 2, 2, 3 for hook, fork, curry, bident and trident, and passes it to operandList. That function checks that the operands are boxed, that their rank is at most 1, and that the count equals the expected number. A hook or fork with a longer operand list therefore ends in E_LENGTH before any operand is converted. For a curry, bident or trident that is right, but a hook or fork is just the shortest case of a train that can run on.

The grouping of a long train is settled by the language. With an odd number of verbs, the first two and the train of the rest make a fork, so f g h i j is f g (h i j). With an even number, the first verb is hooked to the odd train that follows, so f g h i is f (g h i). A flat list of operands therefore has exactly one meaning, and anyone who assembles a representation by hand has to work out that nesting only because this conversion does not.

The exact-length test can no longer sit inside operandList, because a hook and a fork now accept a family of lengths. I could pass a minimum and a step, but the operator case would then carry arguments it has no use for. I prefer to let operandList check only the type and rank, and to have each caller test its own count. buildTrain asks isTrainLength, and applyOperator compares the count with 1 for an adverb and 2 otherwise. The order of the checks stays domain, rank, length, so a faulty list signals the same error as before.

For the grouping itself I use a recursive helper, buildLongTrain, rather than converting every operand into a temporary boxed list and folding that from the right. The recursion needs no extra workspace block, and it converts the operands from left to right, so the leftmost bad operand still decides which error is signalled. An even count can occur only at the outermost call, because the hook branch passes on n - 1 and the fork branch n - 2; the recursion ends at a single operand. Lists of two or three operands do not enter the helper at all and keep the existing loop over parts.

Take the spelling "3" with the five operands +, %, #, - and *. At present the count 5 differs from 3 and the result is null with E_LENGTH. With the change, isTrainLength finds that 5 - 3 is even, and buildLongTrain returns makeFork of +, % and the fork of #, - and *. Likewise "2" with the four operands ,, #, + and - fails today because 4 is not 2, and afterwards gives a hook of , and the fork of #, + and -.

Parity has to stay strict. A hook with three operands leaves a difference of 1 from its least count and is still a length error, as is a fork with four. A hook with one operand or a fork with two falls below the least count. Treating "2" with three operands as a fork would be lenient, but it would hide a wrong spelling. Curry, bident and trident go through the equality branch, so no count above 3 can reach buildLongTrain for them.

The callers gain this without a change of their own: the gerund code converts each box through atomicToValue, and so does the reader of text records. The value built from a flat list is the ordinary nested fork or hook, so its own atomic representation should come out nested, not flat. That seems right to me, since representations already produced keep their form.

A test should convert a five-operand "3" and a four-operand "2" and compare each with the value built from the equivalent nested representation. It should also pin E_LENGTH for "2" with one and three operands, for "3" with two and four, and for a trident with five. One more case worth having is a long train with a bad operand in the middle, which must return null with that operand's error.

@@ -1,6 +1,8 @@
 // The atomic representation of a value (what gerunds hold), its conversion back to the value,
 // and the boxed representation that the display of functions draws. Both representations walk
 // a function's operands by the class of the operator that made it (functions/primitives.h).
+// The conversion back also takes a hook or fork whose operands run on, as a long train does
+// in a sentence.
 #include <cstring>
 #include "arrays/constructors.h"
 #include "functions/primitive_ids.h"
@@ -65,8 +67,8 @@
     return true;
 }
 
-// The operand list of a representation: a boxed list of the expected length.
-[[nodiscard]] bool operandList(Value list, int32_t expected) {
+// The operand list of a representation: a boxed list, whose length the caller checks.
+[[nodiscard]] bool operandList(Value list) {
     if (!list) return false;
     if (list->type != T_BOX) {
         signalError(E_DOMAIN);
@@ -76,16 +78,38 @@
         signalError(E_RANK);
         return false;
     }
-    if (list->count != expected) {
-        signalError(E_LENGTH);
-        return false;
-    }
     return true;
 }
 
+// Whether a train of this id may have n operands: a hook any even number of them, a fork any
+// odd number from three, the others a fixed number.
+bool isTrainLength(uint8_t id, int32_t n) {
+    static const int32_t kOperands[] = {2, 3, 2, 2, 3};  // hook, fork, curry, bident, trident
+    int32_t least = kOperands[id - ID_HOOK];
+    if (id == ID_HOOK || id == ID_FORK) return n >= least && (n - least) % 2 == 0;
+    return n == least;
+}
+
+// The train of n operands, grouped as the parser groups a long one: f g (h ...) for an odd
+// number, f (g h ...) for an even one. The operands are converted from left to right.
+[[nodiscard]] Value buildLongTrain(const Value* operands, int32_t n) {
+    Value f = atomicToValue(operands[0]);
+    if (!f || n == 1) return f;
+    if (n % 2 == 0) {
+        Value rest = buildLongTrain(operands + 1, n - 1);
+        return rest ? makeHook(f, rest) : nullptr;
+    }
+    Value g = atomicToValue(operands[1]);
+    if (!g) return nullptr;
+    Value rest = buildLongTrain(operands + 2, n - 2);
+    return rest ? makeFork(f, g, rest) : nullptr;
+}
+
 [[nodiscard]] Value buildTrain(uint8_t id, Value operands) {
-    static const int32_t kOperands[] = {2, 3, 2, 2, 3};  // hook, fork, curry, bident, trident
-    if (!operandList(operands, kOperands[id - ID_HOOK])) return nullptr;
+    if (!operandList(operands)) return nullptr;
+    if (!isTrainLength(id, operands->count)) return fail(E_LENGTH);
+    // Only a hook or a fork has more than three.
+    if (operands->count > 3) return buildLongTrain(boxesOf(operands), operands->count);
     Value parts[3];
     for (int32_t i = 0; i < operands->count; ++i)
         if (!(parts[i] = atomicToValue(boxesOf(operands)[i]))) return nullptr;
@@ -104,7 +128,8 @@
     if (!isFunction(op)) return fail(E_DOMAIN);
     if (!operands) return op;
     if (op->type == T_VERB) return fail(E_DOMAIN);
-    if (!operandList(operands, op->type == T_ADVERB ? 1 : 2)) return nullptr;
+    if (!operandList(operands)) return nullptr;
+    if (operands->count != (op->type == T_ADVERB ? 1 : 2)) return fail(E_LENGTH);
     Value parts[2];
     for (int32_t i = 0; i < operands->count; ++i) {
         if (!(parts[i] = atomicToValue(boxesOf(operands)[i]))) return nullptr;
